The content loader accepts a folder or file texts already in memory, and its header promises the same checks for both. The table of broken content, the refusals of sprite names that are not plain file names, and the cases at the edge of the limits are tried through the folder alone. If the in-memory load skipped a rule or named the wrong entry, those tests would still pass. Run these cases both ways and expect the same file, entry and reason. A missing file may be worded differently in memory, and a failure should say which way was used.

The loader has two entry points. LoadContent reads a folder, and LoadContentFromTexts takes a map from relative paths to file texts. The header describes the second as the same load and checks, with dir used only to name files in errors. That is a strong promise, and the three table-driven tests here are the natural place to hold the program to it.

At present they do not. The loop over BrokenCases calls LoadContent(copy.dir(), bc.limits), the sprite-name test calls LoadContent(copy.dir()) in both of its halves, and the test of limits that still fit wraps LoadContent(copy.dir(), c.limits) in EXPECT_NO_THROW. Every row in those tables therefore goes through the folder and says nothing about the in-memory path.

The two paths probably share most of their code below the reading of the files. The risk sits in what differs: how the manifest is found, how a missing file is noticed, whether the limits are handed on, and how dir is joined to a file name. A caller of the in-memory load that lost the limits, for example, would accept content for a board of 4 rows that the folder load refuses.

I considered a second table just for texts in memory. It would repeat the same patches and messages, and the two tables would drift apart whenever a message changes. The rows already say everything that matters, because a row is a patch to a scratch copy plus an expected error. It is better to keep the one table and vary only the way the copy is loaded.

So ContentCopy gets the ability to load itself either way. Texts reads each file of the copy's content folder into a map under its file name, and adds the art manifest under "../art/sprites.json" when the copy has one. Those are the keys the header asks for. Load then picks the entry point from a small enum, Via, and passes dir() and the limits to whichever it calls. Because dir() is the same string in both cases, the file named in an error can be compared with copy.Path(bc.file) in both.

Taking the files from the folder, instead of from a fixed list of names, matters for the row that deletes game.json. The file is then simply absent from the map, so the in-memory load meets the same gap. The texts also come through ReadBytes, which opens files in binary, so a row with stray bytes such as the one that writes "red\xff\x1b" hands over exactly what is on disk.

One row cannot expect identical text. For the missing file, the folder load says "is missing or not a regular file", which makes sense only where a path can name something else, such as a directory. A key in a map is there or not, and the in-memory load words it as "is missing". I do not want to shorten the expectation to a common prefix, because that would weaken the folder check that exists today.

Instead, BrokenCase gets a last constructor parameter, reasonFromTexts, which is empty by default, and a Reason function that returns it for the in-memory load when it is set. For every other row Reason gives the same text both ways. The missing-file row has to spell out the two defaults in front of it, {} for the limits and false for reasonIsPrefix.

Two rows show the effect. Deleting game.json is tried once today and expects the entry "(file)" with the reason "is missing or not a regular file". With both ways in place it is tried twice: the folder load expects that same reason, and the in-memory load expects the entry "(file)" with "is missing". A row such as the one that empties the colours file to "[]" has a single reason, and now has to give it from memory as well.

The second example is a sprite called "pills/red". The present lines set it as the tileSprite of tiles[1] and expect the message about a path separator from the folder load, with and without the manifest. Under the new lines, each of those two copies is loaded both ways, which makes four loads for that half. Without a manifest the map has no "../art/sprites.json" key, so the in-memory load also has to refuse the name where nothing vouches for it.

The half about the manifest's own names needs one more decision. The folder load reports the manifest by its normalised path, and the test compares against exactly that. The header says that dir names the files in errors, but it does not say whether the in-memory load also folds away the "content/.." step. I therefore keep the strict comparison for the folder and normalise the reported path first for texts, so that the check asks for the right file and not for a spelling nobody promises. The entry and the reason are compared in full both ways.

One scratch copy can serve both loads of a case. The loads only read, and the patch has been applied before the first of them, so a second copy would cost file copying without separating anything. The existing rule of a new copy for each case stays. The folder goes first, which means that a fault common to both is seen first through the path that is easier to inspect by hand.

Failures have to be readable, since the same row can now fail twice. Each pass opens a SCOPED_TRACE with the name of the way in use, nested in the one for the case. ADD_FAILURE stays where it is, so content that loads without complaint one way does not keep the other from being tried.

The limits test gains the opposite guarantee. The smallest board for two sicknesses, 3 columns by 5 rows, must load both ways, which together with the refusals pins that the limits reach the checks from either side. Nothing in the loader changes. All existing expectations for the folder remain as strict as they are.

@@ -220,6 +220,13 @@
 
 // --- a scratch copy of a content folder ----------------------------------------
 
+/// The two ways into the loader: LoadContent reads the files itself, and
+/// LoadContentFromTexts is given their texts. Both promise the same checks.
+enum class Via { folder, texts };
+constexpr Via kBothWays[] = {Via::folder, Via::texts};
+/// For the trace of a failure, which would otherwise not tell the two loads apart.
+const char* NameOf(Via via) { return via == Via::folder ? "loaded from the folder" : "loaded from texts in memory"; }
+
 /// Copies a content folder (and the art manifest beside it, when there is one)
 /// to a fresh temporary folder, laid out as <tmp>/content and <tmp>/art, so
 /// that one case can change one value without touching the real files.
@@ -306,6 +313,22 @@
     // the damaged file.
     for (const auto& e : fs::directory_iterator(kFixtures + "/" + fixture))
       fs::copy_file(e.path(), root_ / "content" / e.path().filename(), fs::copy_options::overwrite_existing);
+  }
+
+  /// The copy's files as LoadContentFromTexts takes them, keyed by their path
+  /// relative to the content folder.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    // Goes by what is in the folder and not by a list of names, so a file that a case has deleted
+    // is missing here too.
+    for (const auto& e : fs::directory_iterator(root_ / "content"))
+      texts[e.path().filename().string()] = ReadBytes(e.path().string());
+    if (fs::exists(Manifest())) texts["../art/sprites.json"] = ReadBytes(Manifest());
+    return texts;
+  }
+  /// Loads the copy as it is now. Errors name the same files either way, since both get dir().
+  std::unique_ptr<Content> Load(Via via, const ContentLimits& limits = {}) const {
+    return via == Via::texts ? LoadContentFromTexts(Texts(), dir(), limits) : LoadContent(dir(), limits);
   }
 
  private:
@@ -603,12 +626,17 @@
 }
 
 struct BrokenCase {
-  // The defaults let a row of the table end after its reason; only rows with a special board or a
-  // partly known reason give more.
+  // The defaults let a row of the table end after its reason; only rows with a special board, a
+  // partly known reason or another reason for texts in memory give more.
   BrokenCase(std::string name, Patch patch, std::string file, std::string entry, std::string reason,
-             ContentLimits limits = {}, bool reasonIsPrefix = false)
+             ContentLimits limits = {}, bool reasonIsPrefix = false, std::string reasonFromTexts = {})
       : name(std::move(name)), patch(std::move(patch)), file(std::move(file)), entry(std::move(entry)),
-        reason(std::move(reason)), limits(limits), reasonIsPrefix(reasonIsPrefix) {}
+        reason(std::move(reason)), limits(limits), reasonIsPrefix(reasonIsPrefix),
+        reasonFromTexts(std::move(reasonFromTexts)) {}
+  /// The reason expected from a load done this way.
+  const std::string& Reason(Via via) const {
+    return via == Via::texts && !reasonFromTexts.empty() ? reasonFromTexts : reason;
+  }
   std::string name;
   Patch patch;
   std::string file;  // stem of the file named in the error
@@ -616,6 +644,7 @@
   std::string reason;
   ContentLimits limits;
   bool reasonIsPrefix;  // the rest of the reason comes from elsewhere (the JSON library, a path)
+  std::string reasonFromTexts;  // empty when both ways give the same reason
 };
 
 /// Gives patient 0 `count` sicknesses without overlays, so nothing but the board limits them.
@@ -660,8 +689,9 @@
       {"bytes that are not UTF-8",
        [](const ContentCopy& c) { c.WriteRaw("colours", "{\"colours\": [{\"name\": \"red\xff\x1b\"}]}"); }, "colours",
        "line 1, column 27", "invalid JSON: ", {}, true},
+      // A text in memory is there or not; only a path can name something other than a regular file.
       {"missing file", [](const ContentCopy& c) { c.Delete("game"); }, "game", "(file)",
-       "is missing or not a regular file"},
+       "is missing or not a regular file", {}, false, "is missing"},
       {"number beyond a double",
        [](const ContentCopy& c) { c.WriteRaw("colours", R"({"colours": [{"name": "red", "colour": [1e999, 0, 0]}]})"); },
        "colours", "(file)", "invalid JSON: number overflow parsing '1e999'"},
@@ -799,24 +829,28 @@
     // A new copy for each case, so no patch can hide or cause the failure of another.
     ContentCopy copy(kRealContent);
     bc.patch(copy);
-    try {
-      LoadContent(copy.dir(), bc.limits);
-      // ADD_FAILURE records the problem and goes on, while FAIL would return and leave the
-      // remaining cases untried.
-      ADD_FAILURE() << "loaded without complaint";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), copy.Path(bc.file));
-      EXPECT_EQ(e.entry(), bc.entry);
-      // A prefix is used where the end of the reason is not this project's wording or holds a
-      // temporary path; otherwise the whole text has to match.
-      if (bc.reasonIsPrefix)
-        EXPECT_EQ(e.reason().rfind(bc.reason, 0), 0u) << e.reason();
-      else
-        EXPECT_EQ(e.reason(), bc.reason);
-      EXPECT_EQ(std::string(e.what()), e.file() + ": " + e.entry() + ": " + e.reason());
-      // Checked on every message, not just in the cases with control characters, since each one
-      // quotes names or values from the files.
-      EXPECT_FALSE(ShowsRawBytes(e.what())) << e.what();
+    // Loading only reads, so one patched copy serves both ways.
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      try {
+        copy.Load(via, bc.limits);
+        // ADD_FAILURE records the problem and goes on, while FAIL would return and leave the
+        // remaining cases untried.
+        ADD_FAILURE() << "loaded without complaint";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), copy.Path(bc.file));
+        EXPECT_EQ(e.entry(), bc.entry);
+        // A prefix is used where the end of the reason is not this project's wording or holds a
+        // temporary path; otherwise the whole text has to match.
+        if (bc.reasonIsPrefix)
+          EXPECT_EQ(e.reason().rfind(bc.Reason(via), 0), 0u) << e.reason();
+        else
+          EXPECT_EQ(e.reason(), bc.Reason(via));
+        EXPECT_EQ(std::string(e.what()), e.file() + ": " + e.entry() + ": " + e.reason());
+        // Checked on every message, not just in the cases with control characters, since each one
+        // quotes names or values from the files.
+        EXPECT_FALSE(ShowsRawBytes(e.what())) << e.what();
+      }
     }
   }
 }
@@ -865,15 +899,18 @@
       ContentCopy copy(kRealContent);
       if (!withManifest) fs::remove(copy.Manifest());
       copy.Set("tiles", "/tiles/1/tileSprite", c.name);
-      try {
-        LoadContent(copy.dir());
-        ADD_FAILURE() << "loaded without complaint";
-      } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), copy.Path("tiles"));
-        EXPECT_EQ(e.entry(), Label("tiles", 1) + ".tileSprite");
-        // An empty shown means the name needs no escaping and appears in the message as it is.
-        EXPECT_EQ(e.reason(), "sprite name \"" + (c.shown.empty() ? c.name : c.shown) + "\" " + c.fault +
-                                  ": a sprite's name must be a plain file name");
+      for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        try {
+          copy.Load(via);
+          ADD_FAILURE() << "loaded without complaint";
+        } catch (const ContentError& e) {
+          EXPECT_EQ(e.file(), copy.Path("tiles"));
+          EXPECT_EQ(e.entry(), Label("tiles", 1) + ".tileSprite");
+          // An empty shown means the name needs no escaping and appears in the message as it is.
+          EXPECT_EQ(e.reason(), "sprite name \"" + (c.shown.empty() ? c.name : c.shown) + "\" " + c.fault +
+                                    ": a sprite's name must be a plain file name");
+        }
       }
     }
     // The manifest's own names are held to the same rule, and the entry is
@@ -887,15 +924,21 @@
     // The entry was appended, so its index is the new size less one. No tile or patient uses it,
     // which shows that the manifest is checked as a whole and not only where it is referred to.
     const size_t at = manifest["sprites"].size() - 1;
-    try {
-      LoadContent(copy.dir());
-      ADD_FAILURE() << "loaded without complaint";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), fs::path(copy.Manifest()).lexically_normal().string());
-      EXPECT_EQ(e.entry(), "sprites[" + std::to_string(at) + "].name");
-      // Unlike the message for a tile, this one does not quote the name, so shown plays no part
-      // here.
-      EXPECT_EQ(e.reason(), "sprite name " + c.fault + ": a sprite's name must be a plain file name");
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      try {
+        copy.Load(via);
+        ADD_FAILURE() << "loaded without complaint";
+      } catch (const ContentError& e) {
+        // The folder load has to report the path already normalised. For texts only the file it
+        // leads to is checked, as the manifest's key itself holds a step up.
+        const std::string named = via == Via::texts ? fs::path(e.file()).lexically_normal().string() : e.file();
+        EXPECT_EQ(named, fs::path(copy.Manifest()).lexically_normal().string());
+        EXPECT_EQ(e.entry(), "sprites[" + std::to_string(at) + "].name");
+        // Unlike the message for a tile, this one does not quote the name, so shown plays no part
+        // here.
+        EXPECT_EQ(e.reason(), "sprite name " + c.fault + ": a sprite's name must be a plain file name");
+      }
     }
   }
 }
@@ -985,7 +1028,10 @@
     c.patch(copy);
     // The case's limits are passed along because the last one fits only in relation to its small
     // board; the others use the defaults.
-    EXPECT_NO_THROW(LoadContent(copy.dir(), c.limits));
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      EXPECT_NO_THROW(copy.Load(via, c.limits));
+    }
   }
 }
 
